With tracing switched on, the VST2 test host prints each callback from the plug-in as raw numbers and a pointer, and never says what it answered. A refused resize looks the same as an accepted one, and a capability question shows only the address of its text. Please make the trace readable without an opcode table: show what the plug-in asked, what the host answered and, where the host declines, why. Requests and answers must stay matchable when calls overlap. The start of today's trace line, the answers themselves and untraced runs should stay as they are.

The host callback prints one line to stderr when hostState.trace is set, and then it answers the request in a large switch. The line holds the effect pointer, opcode, index, value, ptr and opt, exactly as they arrive. It is written before the switch runs, so it cannot contain the answer. That is the gap: I can see that the plug-in asked for something, but not what it was told.

Two requests show this best. For audioMasterCanDo the question is a string behind ptr, and the trace prints only the address. For audioMasterSizeWindow a return of 0 can mean that no editor window is open, or that one of the sizes is outside 1..32767. A return of 1 can mean that the window has been resized already, or that resizePending is set for the window thread. None of these four outcomes can be told apart in the present output.

Take a plug-in that asks for 640 by 480 while no editor window is open. Today the trace ends its line with index=640, value=480, a pointer and opt, and the callback returns 0 silently. With the new lines the same request continues after opt with call=1 audioMasterSizeWindow 640x480, assuming it is the first traced call. A second line then reads host answer: call=1 audioMasterSizeWindow -> 0 (no editor window is open).

If the window is open and the plug-in asks for 40000 by 300, the return value is again 0 both before and after. The present trace gives the reader no hint that the width is the problem. The new answer line ends with -> 0 (a side is outside 1..32767), and the request line shows 40000x300, so the cause is plain without reading the host's source.

The simplest approach would be to print inside every case of the switch. I reject it because the switch has many return statements, and each new one would have to remember its own trace call. Instead I move the switch into a function of its own, answerRequest, and keep hostCallback as the thin function that the plug-in receives. The wrapper then prints the request, obtains the answer and prints that, all in one place.

The reason for an answer is known only inside the switch, so it has to travel out somehow. I pass a const char* by reference, named remark, which a case may point at a string literal. A std::string would read slightly better, but it would be constructed on every callback, traced or not. The comment in HostState says that time info is requested from inside processReplacing, so I do not want a possible allocation on that path when tracing is off. A small helper, refuse, sets the remark and returns 0, which keeps each declined case to one statement.

When tracing is off, hostCallback loads the flag, calls answerRequest and returns. No string is built and nothing is printed. The cost compared with today is one more function call and the occasional store of a pointer to a literal, which does not matter here.

The flag is read once per call, at the top. If I read it again before the answer line, a change of the flag during the call could leave a request without an answer or an answer without a request. With a single read, a call is either traced in full or not at all.

Requests and answers need a way to be paired. The HostState comment says that the callback may run on the plug-in's own message thread, so two calls can interleave on stderr. A direct call to resizeWindow may also lead the plug-in to call back again before the first answer is printed. I therefore number the traced calls with an atomic counter and print the number on both lines. Each line is still written by a single fprintf, as it is now, so its parts stay together.

I keep the request line before the answer rather than folding both into one line afterwards. If something goes wrong while a request is being handled, the request is already on stderr, which is the property that the present comment describes. The existing fields keep their order and format, and the new text is appended after opt. Anything that matches the start of the line continues to match, but a test that anchors on the end of the line would need adjusting, and that should be checked.

Names and arguments are decoded only for the opcodes that the switch already mentions. An opcode outside that set is shown as the word opcode followed by its number, and its answer carries the remark that this host does not handle it. For automation the text gives the parameter index and the opt value, and for the two edit gestures it gives the index. A capability question shows its text in quotes, passed through sanitise so that a newline in it cannot split the trace line. If ptr is null, it says that there is no text.

Answers are mostly plain integers, with two exceptions. A successful audioMasterGetTime returns the address of timeInfo cast to an integer, which would print as a meaningless large number, so the trace says time info instead. I do not print the contents, because they are refreshed by another part of the host and the trace should not add a reader of them. For the vendor and product strings, the answer shows 1 followed by the text that now stands in the plug-in's buffer.

What the plug-in gets back must not move. Splitting the condition for audioMasterCanDo into two checks gives 1 in the same single situation as before: a non-null ptr that says sizeWindow while the editor window is open. Splitting the resize check likewise refuses the same sizes, with the window test still first. The asked size is still stored only after both checks pass, and resizePending is set under the same condition. Callers such as the describe, editor, parameter and render commands go through loadPlugin, which can keep handing the same callback to the entry point.

A test should run with tracing on and look at stderr. It should pin that each request line has exactly one answer line with the same call number, and that a sizeWindow question without an editor window is answered 0 with its cause. It should also cover a resize with a side of 0 or 32768 against one of 32767 while a window is open, since those are the edges of the range. With tracing off, neither kind of line should appear.

@@ -5,16 +5,20 @@
  * send effOpen, the sample rate and the block size. queryString, printString and printInt turn
  * dispatcher answers into key=value lines on stdout. The callback counts automation gestures,
  * passes window-size requests to the editor's window thread or marks them pending, and hands out
- * transport info only while timeInfoAvailable is set.
+ * transport info only while timeInfoAvailable is set. While hostState.trace is set, each callback
+ * also prints two lines on stderr: the request, decoded by its opcode, and the answer it got,
+ * with the cause when the host declines. The call number on both lines pairs them up.
  */
 #include "Vst2Plugin.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vst2host
 {
@@ -26,15 +30,21 @@
 {
 const char* const hostVendorString = "Corvane Audio";
 
-VstIntPtr VSTCALLBACK hostCallback (AEffect* effect, int opcode, int index, VstIntPtr value, void* ptr, float opt)
-{
-    // With tracing on, every call is printed before it is answered, including opcodes that fall to
-    // the default and get 0.
-    if (hostState.trace.load (std::memory_order_relaxed))
-        std::fprintf (stderr, "host callback: effect=%p opcode=%d index=%d value=%ld ptr=%p opt=%g\n",
-                      static_cast<void*> (effect), opcode, index, static_cast<long> (value), ptr,
-                      static_cast<double> (opt));
-
+// Numbers the traced calls, so an answer can be matched to its request when calls nest or come from
+// two threads at once.
+std::atomic<unsigned> tracedCalls { 0 };
+
+// Answers 0 and leaves the cause in `remark` for the trace.
+VstIntPtr refuse (const char*& remark, const char* cause)
+{
+    remark = cause;
+    return 0;
+}
+
+// Does the work of the callback. `remark` is only ever pointed at string literals: the plug-in also
+// calls from inside processReplacing, where nothing should be allocated for a trace that is off.
+VstIntPtr answerRequest (int opcode, int index, VstIntPtr value, void* ptr, const char*& remark)
+{
     switch (opcode)
     {
         case audioMasterVersion:
@@ -54,16 +64,22 @@
 
         case audioMasterCanDo:
             // Only the editor mode can follow a plug-in's size requests.
-            return (ptr != nullptr && std::strcmp (static_cast<const char*> (ptr), "sizeWindow") == 0
-                    && hostState.editorWindowOpen.load())
-                ? 1
-                : 0;
+            if (ptr == nullptr || std::strcmp (static_cast<const char*> (ptr), "sizeWindow") != 0)
+                return refuse (remark, "not offered by this host");
+
+            if (! hostState.editorWindowOpen.load())
+                return refuse (remark, "no editor window is open");
+
+            return 1;
 
         case audioMasterSizeWindow:
             // A refused resize returns 0: there must be an open editor window, and both sizes must
             // lie in 1..32767.
-            if (! hostState.editorWindowOpen.load() || index <= 0 || value <= 0 || value > 32767 || index > 32767)
-                return 0;
+            if (! hostState.editorWindowOpen.load())
+                return refuse (remark, "no editor window is open");
+
+            if (index <= 0 || value <= 0 || value > 32767 || index > 32767)
+                return refuse (remark, "a side is outside 1..32767");
 
             // The asked size is stored first, so a pending resize can be picked up from askedWidth
             // and askedHeight by the window thread later.
@@ -73,27 +89,33 @@
             // Only the thread that owns the window resizes it directly; from any other thread
             // resizePending leaves it for that thread.
             if (std::this_thread::get_id() == hostState.windowThread && hostState.resizeWindow != nullptr)
+            {
                 hostState.resizeWindow (index, static_cast<int> (value));
+                remark = "resized at once";
+            }
             else
+            {
                 hostState.resizePending = true;
+                remark = "left for the window thread";
+            }
 
             return 1;
 
         case audioMasterCurrentId:
             // This host never loads shell plug-ins, so no sub-plug-in ID is pending.
-            return 0;
+            return refuse (remark, "no sub-plug-in is pending");
 
         case audioMasterIdle:
         case audioMasterUpdateDisplay:
         case audioMasterIOChanged:
-            return 0;
+            return refuse (remark, "ignored by this host");
 
         case audioMasterGetTime:
             // The acquire load pairs with the release store in render, so a non-null pointer means
             // timeInfo was fully written; 0 tells the plug-in there is no transport.
             if (hostState.timeInfoAvailable.load (std::memory_order_acquire))
                 return reinterpret_cast<VstIntPtr> (&hostState.timeInfo);
-            return 0;
+            return refuse (remark, "no time info is available");
 
         case audioMasterGetSampleRate:
             // The rate is truncated to an integer, so 44100.0 gives 44100 and 48000.5 gives 48000.
@@ -114,11 +136,114 @@
                 std::memcpy (ptr, text, std::strlen (text) + 1);
                 return 1;
             }
-            return 0;
+            return refuse (remark, "no buffer to write to");
 
         default:
-            return 0;
-    }
+            return refuse (remark, "not handled by this host");
+    }
+}
+
+// The opcode's name for the trace, or its number when answerRequest has no case for it.
+std::string requestName (int opcode)
+{
+    switch (opcode)
+    {
+        case audioMasterVersion:          return "audioMasterVersion";
+        case audioMasterAutomate:         return "audioMasterAutomate";
+        case audioMasterBeginEdit:        return "audioMasterBeginEdit";
+        case audioMasterEndEdit:          return "audioMasterEndEdit";
+        case audioMasterCanDo:            return "audioMasterCanDo";
+        case audioMasterSizeWindow:       return "audioMasterSizeWindow";
+        case audioMasterCurrentId:        return "audioMasterCurrentId";
+        case audioMasterIdle:             return "audioMasterIdle";
+        case audioMasterUpdateDisplay:    return "audioMasterUpdateDisplay";
+        case audioMasterIOChanged:        return "audioMasterIOChanged";
+        case audioMasterGetTime:          return "audioMasterGetTime";
+        case audioMasterGetSampleRate:    return "audioMasterGetSampleRate";
+        case audioMasterGetBlockSize:     return "audioMasterGetBlockSize";
+        case audioMasterGetVendorString:  return "audioMasterGetVendorString";
+        case audioMasterGetProductString: return "audioMasterGetProductString";
+        default:                          return "opcode " + std::to_string (opcode);
+    }
+}
+
+// A space and the text behind `ptr` in quotes, kept on one line; ptr must not be null.
+std::string quoted (const void* ptr)
+{
+    return " \"" + sanitise (static_cast<const char*> (ptr)) + "\"";
+}
+
+// The arguments in the terms of their opcode, with a leading space, or an empty string for requests
+// that have none worth decoding.
+std::string describeArguments (int opcode, int index, VstIntPtr value, const void* ptr, float opt)
+{
+    switch (opcode)
+    {
+        case audioMasterAutomate:
+        {
+            char text[64];
+            std::snprintf (text, sizeof (text), " parameter %d = %g", index, static_cast<double> (opt));
+            return text;
+        }
+
+        case audioMasterBeginEdit:
+        case audioMasterEndEdit:
+            return " parameter " + std::to_string (index);
+
+        case audioMasterCanDo:
+            return ptr != nullptr ? quoted (ptr) : std::string (" no text");
+
+        case audioMasterSizeWindow:
+            return " " + std::to_string (index) + "x" + std::to_string (static_cast<long> (value));
+
+        default:
+            return {};
+    }
+}
+
+std::string describeAnswer (int opcode, VstIntPtr result, const void* ptr)
+{
+    // The answer is an address here, which says nothing as a number.
+    if (opcode == audioMasterGetTime && result != 0)
+        return "time info";
+
+    std::string answer = std::to_string (static_cast<long> (result));
+
+    // A non-zero answer means the text was copied, so the buffer is there and terminated.
+    if ((opcode == audioMasterGetVendorString || opcode == audioMasterGetProductString) && result != 0)
+        answer += quoted (ptr);
+
+    return answer;
+}
+
+// The function the plug-in is given: it answers through answerRequest and traces both directions.
+VstIntPtr VSTCALLBACK hostCallback (AEffect* effect, int opcode, int index, VstIntPtr value, void* ptr, float opt)
+{
+    const char* remark = nullptr;
+
+    // The flag is read once per call, so a request line always gets its answer line even if tracing
+    // is switched in between.
+    if (! hostState.trace.load (std::memory_order_relaxed))
+        return answerRequest (opcode, index, value, ptr, remark);
+
+    const unsigned call = ++tracedCalls;
+    const std::string name = requestName (opcode);
+
+    // With tracing on, every call is printed before it is answered, including opcodes that fall to
+    // the default and get 0.
+    std::fprintf (stderr, "host callback: effect=%p opcode=%d index=%d value=%ld ptr=%p opt=%g call=%u %s%s\n",
+                  static_cast<void*> (effect), opcode, index, static_cast<long> (value), ptr,
+                  static_cast<double> (opt), call, name.c_str(),
+                  describeArguments (opcode, index, value, ptr, opt).c_str());
+
+    const VstIntPtr result = answerRequest (opcode, index, value, ptr, remark);
+    std::string answer = describeAnswer (opcode, result, ptr);
+
+    if (remark != nullptr)
+        answer += std::string (" (") + remark + ")";
+
+    std::fprintf (stderr, "host answer: call=%u %s -> %s\n", call, name.c_str(), answer.c_str());
+    return result;
 }
 
 using EntryPoint = AEffect* (*) (audioMasterCallback);
